Chinese players often get the wrong written form. languageOfLocale answers 20 (traditional) only when the locale text contains "TW" or "Hant" in exactly that case. Hong Kong and Macau locales such as "zh_HK.UTF-8" therefore get simplified Chinese, and so does "zh-hant" in lower case, while "zh-Hans-TW" gets traditional although it names the simplified script. An explicit Hans or Hant script should decide, and without one Taiwan, Hong Kong and Macau should mean traditional, whatever the letter case. Plain "zh", "zh_CN" and the other languages must keep their current numbers.

languageOfLocale lowercases the characters before the first '_', '-', '.' or '@' and compares that code with the entries of kCodes. For Chinese it has one more decision to make, because simplified and traditional Chinese share the code "zh" but have different numbers, 1 and 20. By then the loop has thrown the rest of the locale away, so the function goes back to the full text and searches it for "TW" or "Hant".

That search is the cause of the trouble. It knows one territory, although Hong Kong and Macau also write traditional characters. It is case-sensitive, although the language code beside it is not. It also treats its two substrings as equals, so a territory can overrule a script that the locale states outright. In a tag that carries both, the script is the direct statement about writing, and the territory is only a hint for when no script is given.

Three inputs show this. "zh_HK.UTF-8" yields the code "zh", contains neither substring, and returns 1. "zh-hant" also returns 1, because "Hant" does not match the lower-case spelling. "zh-Hans-TW" contains "TW" and returns 20, which is the opposite of what it asks for. The language layer passes the result of getCurrentLanguage straight on, so a wrong number here probably means text in the wrong script.

The smallest repair would be to add "HK" and "MO" to the chain of find calls. I don't want that, because each extra two-letter substring can match in more unrelated places, including the codeset, and the order of precedence between script and territory would still be missing. Ignoring case in a raw search would make accidental matches more likely still. The text has a structure, so I split it once and ask questions of the parts.

splitLocale returns a LocaleParts with the language, the script and the territory, all in lower case. The language ends at the same four separators as today, so the lookup in kCodes sees the same code as before. After it, the first four-character part is taken as the script and the first two-character part as the territory. Length is enough to tell them apart for the spellings that matter here, with '_' and '-' accepted alike. I keep the unsigned char cast in the lowercasing, since tolower still must not receive negative values.

The codeset needs care because "UTF-8" contains a '-', which would otherwise split it into two parts. When the separator is '.', splitLocale skips ahead to '@' or to the end of the text and records nothing. The modifier after '@' is read like any other part, because a script can be given there, and "zh_CN@Hant" returns 20 today and should go on doing so. A modifier such as "euro" also has four characters and can land in the script field. That does no harm, because the Chinese decision reacts to "hant" and "hans" alone and otherwise looks at the territory.

isTraditionalChinese then holds the rule in order: "hant" is traditional, "hans" is not, and failing both the territory must be one of "tw", "hk" or "mo". With this, "zh_HK.UTF-8" splits into language "zh" and territory "hk" and returns 20. "zh-hant" has the script "hant" and returns 20. "zh-Hans-TW" stops at "hans" and returns 1. "zh_TW.UTF-8" still returns 20, and "zh_CN.UTF-8" and plain "zh" still return 1.

Some malformed texts are worth checking against the splitting loop. An empty locale gives an empty language, which matches no entry and falls through to English as it does now. A trailing separator, as in "zh_", makes the search begin at the end of the string. find_first_of then returns npos, std::min brings that back to the size, and substr at exactly the size is valid and gives an empty part. Every pass moves past at least one separator, so the loop ends.

One deliberate narrowing follows from comparing whole parts. A text that merely contains the letters, such as "zh_TWN", returns 20 today and will return 1, because "twn" is neither a script nor one of the territories. I accept that, since locale variables use the two-letter form, and matching fragments is the habit I want to get rid of. The other languages do not consult the script or the territory at all, so "pt_BR.UTF-8" remains Portuguese, 11.

Tests should pin the three corrected inputs together with "zh_MO", and a lower-case "zh_tw" as well. Beside them belong the results that must not move: "zh", "zh_CN.UTF-8", "zh_TW.UTF-8" and "zh-Hant". A case with both a codeset and a modifier, such as "zh_CN.UTF-8@Hant", is worth having because it covers the skip over the codeset, and "de_DE@euro" confirms that a stray four-character modifier leaves German at 4. All of them can call languageOfLocale directly, without touching the locale override.

@@ -1,7 +1,9 @@
 // The system language from the locale variables.
 #include "engine/platform/Device.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -23,12 +25,20 @@
     return value;
 }
 
+// The parts of a locale text that bear on the language, in lower case; empty when not given.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string territory;
+};
+
 struct CodeLanguage {
     const char* code;
     LanguageType lang;
 };
 
-// Two-letter (and the Norwegian variant) codes with a language number of their own.
+// Two-letter (and the Norwegian variant) codes with a language number of their own. "zh" stands for
+// simplified Chinese here; isTraditionalChinese tells the other form apart.
 constexpr CodeLanguage kCodes[] = {
     {"en", LanguageType::kEnglish},    {"zh", LanguageType::kChinese},    {"fr", LanguageType::kFrench},
     {"it", LanguageType::kItalian},    {"de", LanguageType::kGerman},     {"es", LanguageType::kSpanish},
@@ -39,6 +49,45 @@
     {"uk", LanguageType::kUkrainian},  {"ro", LanguageType::kRomanian},   {"bg", LanguageType::kBulgarian},
     {"be", LanguageType::kBelarusian},
 };
+
+// Where Chinese is written in traditional characters unless the locale names a script.
+constexpr const char* kTraditionalTerritories[] = {"tw", "hk", "mo"};
+
+std::string toLower(std::string text) {
+    // The cast keeps bytes above 127 from reaching tolower as negative values, which it does
+    // not accept.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Splits texts such as "zh_TW.UTF-8", "zh-Hant-HK" or "zh_CN@Hant". After the language, the first
+// part of four characters is the script and the first of two is the territory.
+LocaleParts splitLocale(const std::string& locale) {
+    LocaleParts parts;
+    std::size_t pos = std::min(locale.find_first_of("_-.@"), locale.size());
+    parts.language = toLower(locale.substr(0, pos));
+    while (pos < locale.size()) {
+        // A codeset may hold a '-' of its own, so it runs up to the modifier and is passed over.
+        const bool isCodeset = locale[pos] == '.';
+        const std::size_t start = pos + 1;
+        pos = std::min(locale.find_first_of(isCodeset ? "@" : "_-.@", start), locale.size());
+        if (isCodeset) continue;
+        const std::string part = toLower(locale.substr(start, pos - start));
+        if (part.size() == 4 && parts.script.empty()) parts.script = part;
+        if (part.size() == 2 && parts.territory.empty()) parts.territory = part;
+    }
+    return parts;
+}
+
+// For a Chinese locale: a named script decides, and the territory only counts without one.
+bool isTraditionalChinese(const LocaleParts& parts) {
+    if (parts.script == "hant") return true;
+    if (parts.script == "hans") return false;
+    for (const char* territory : kTraditionalTerritories) {
+        if (parts.territory == territory) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,21 +108,12 @@
 int Device::getCurrentLanguage() { return languageOfLocale(getSystemLocale()); }
 
 int Device::languageOfLocale(const std::string& locale) {
-    // The language code is what comes before the territory, codeset or modifier.
-    std::string code;
-    for (char c : locale) {
-        if (c == '_' || c == '-' || c == '.' || c == '@') break;
-        // The cast keeps bytes above 127 from reaching tolower as negative values, which it does
-        // not accept.
-        code.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    }
+    const LocaleParts parts = splitLocale(locale);
     for (const auto& entry : kCodes) {
         // The whole code must match, so "eng" does not pass for "en".
-        if (code != entry.code) continue;
-        // The loop above cut the territory and script from code, so the full text is searched:
-        // "zh_TW.UTF-8" gives 20, "zh_CN.UTF-8" gives 1.
-        if (entry.lang == LanguageType::kChinese &&
-            (locale.find("TW") != std::string::npos || locale.find("Hant") != std::string::npos))
+        if (parts.language != entry.code) continue;
+        // "zh_TW.UTF-8" and "zh_HK" give 20, "zh_CN.UTF-8" and "zh-Hans-TW" give 1.
+        if (entry.lang == LanguageType::kChinese && isTraditionalChinese(parts))
             return static_cast<int>(LanguageType::kChineseTraditional);
         return static_cast<int>(entry.lang);
     }
